Short digests spend too much on setup. Every OpenSSL digest, even of a password a few bytes long, starts its algorithm from scratch, and with OpenSSL 3 that means another lookup among the providers. File digests also read through a stdio buffer, although they already supply a large one of their own. Please cut this overhead for OpenSSL digests of buffers and files, and skip the extra buffering for files of any kind. Digests, success and failure answers, and thread safety must stay as they are. Provider changes made after an algorithm's first successful use need not be noticed.

The Engine constructor has two paths. Our own MD5 calls md5_init and returns, which costs almost nothing. The OpenSSL path allocates an EVP_MD_CTX and calls EVP_DigestInit_ex with whatever row.openssl() returns, and it does so for each Engine. For a large file that start disappears in the hashing. For a short message it is probably the larger part of the work.

The reason lies in how OpenSSL 3 treats methods such as EVP_md5(). They no longer carry the implementation themselves, so EVP_DigestInit_ex has to fetch a matching one from the loaded providers, which involves a name lookup and shared library state. The answer is normally the same every time, yet we ask again for each digest. Short inputs are an ordinary case here: the digest holders pass strings and small buffers to cpDigestBuffer, and the authentication code compares password MD5s.

The fix is to start each table row once and copy from it. StartedContext returns a context on which the digest has been started and nothing has been fed, and the constructor calls EVP_MD_CTX_copy_ex instead of EVP_DigestInit_ex. A copy duplicates the small initial state and takes a reference to the implementation that was already found, so the provider lookup drops out. The function exists in the same OpenSSL versions as EVP_MD_CTX_new, so I need no version check. Calling EVP_MD_fetch once would also avoid the lookup, but it exists only from OpenSSL 3 on and would force a conditional build.

I also considered keeping one working context per thread and restarting it for each message, which would save the allocations too. I decide against it because a working context can still hold part of the last message after the digest is finished, and these messages include passwords. The kept context in StartedContext never receives message bytes. Each Engine still owns its working context, and the destructor still frees it.

Take two MD5 digests of "abc" in a row. Today each constructor makes one context and calls EVP_DigestInit_ex once, so there are two starts. With the new code the first call makes two contexts, starts one of them and copies it into the other. The second call makes one context and copies into it, with no start at all. Both calls still give 900150983cd24fb0d6963f7d28e17f72. Over a thousand such calls on one thread, the starts go from 1000 to 1, while the very first digest becomes slightly dearer.

Several threads may ask for the same row for the first time together. Each slot is therefore an atomic pointer. A thread that finds it null builds its own context and publishes it with compare_exchange_strong. If another thread was faster, the loser returns the winner's context and its own is freed by the unique_ptr. Once published, a context serves only as the source of copies, so no lock is needed for reading it. I prefer this to std::call_once because a start that fails must be retried, and because it asks nothing of the threading library at link time.

Failure has to look as it does now. If OpenSSL refuses an algorithm, for instance under a restrictive provider configuration, StartedContext returns null and stores nothing. The constructor allocates mEvp before it asks, so the Engine ends up with a context and mOk false, exactly as after a failed EVP_DigestInit_ex today. The next digest of that row tries again. Rows are also started separately, so a SHA-512 digest never attempts MD5 and cannot leave an unrelated error in OpenSSL's error queue.

One difference remains. After the first success the chosen implementation stays for the life of the process, so a provider loaded later, or changed default properties, no longer affects that row. That is acceptable for fixed algorithms whose output is the same whoever computes it. The kept contexts are deliberately not freed, which limits them to one per OpenSSL row and avoids any dependence on destruction order at exit.

In cpDigestFile there is a smaller cost of the same sort. The function allocates a piece of row.readSize bytes and then reads through a stream that has its own buffer. Depending on the C library, some or all of the bytes land in that buffer first and are copied into the piece afterwards. For a 100-byte file this can mean filling a stdio buffer and copying 100 bytes out of it. Calling setvbuf with _IONBF before anything is read lets them go straight into the piece. The piece size does not change, so the progress steps should not either. If setvbuf fails, the stream simply stays buffered, so I ignore its result.

Tests should compute known digests at least twice per kind, because only the second call takes the path that copies an existing context. MD5 and SHA-512 should alternate, to show that the slots are not mixed up. A test with several threads making their first digest at once would exercise the publishing step. File digests, with and without a progress callback, should still equal the buffer digests of the same bytes.

@@ -1,15 +1,17 @@
 /*
  * Hashes a buffer or a file with the method its table row names, either an OpenSSL digest or our
  * own MD5. An Engine hides the difference: it is built from the row, fed in pieces and finished
- * once with Final. Files go through one of two loops, one that reports progress and can be
- * cancelled and one that simply reads to the end. Separate helpers parse a digest from hex and
- * compare two digests.
+ * once with Final. The first OpenSSL digest of a row starts a context that later Engines copy, so
+ * short messages do not pay for the start again. Files go through one of two loops, one that
+ * reports progress and can be cancelled and one that simply reads to the end. Separate helpers
+ * parse a digest from hex and compare two digests.
  */
 #include "base/cpDigest.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,34 @@
   return kDigests[0];
 }
 
+const size_t kDigestCount = sizeof(kDigests) / sizeof(kDigests[0]);
+
+struct ContextFreer {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// A context on which the row's OpenSSL digest is started and nothing has been fed, or null when
+// OpenSSL refuses. OpenSSL 3 looks the algorithm up among its providers at every start, which can
+// cost more than hashing a short message, so the first success is kept for the whole process.
+// The row must be an element of kDigests with an OpenSSL method.
+const EVP_MD_CTX* StartedContext(const DigestRow& row) {
+  // One slot per row, null until its first success. The contexts are never freed, so digests made
+  // while the process exits do not depend on the order of destruction.
+  static std::atomic<EVP_MD_CTX*> started[kDigestCount];
+  std::atomic<EVP_MD_CTX*>& slot = started[&row - kDigests];
+  if (const EVP_MD_CTX* ready = slot.load(std::memory_order_acquire)) return ready;
+
+  std::unique_ptr<EVP_MD_CTX, ContextFreer> fresh(EVP_MD_CTX_new());
+  // A failure is not kept; the next digest of this row tries again.
+  if (!fresh || EVP_DigestInit_ex(fresh.get(), row.openssl(), nullptr) != 1) return nullptr;
+  // Several threads may get here together: the first context stays, the others are freed.
+  EVP_MD_CTX* winner = nullptr;
+  if (!slot.compare_exchange_strong(winner, fresh.get(), std::memory_order_acq_rel,
+                                    std::memory_order_acquire))
+    return winner;
+  return fresh.release();
+}
+
 // One digest in progress, by OpenSSL or by our own MD5.
 class Engine {
  public:
@@ -48,7 +78,9 @@
       return;
     }
     mEvp = EVP_MD_CTX_new();
-    mOk = mEvp && EVP_DigestInit_ex(mEvp, row.openssl(), nullptr) == 1;
+    // The started context is only copied from, never fed, so no message bytes outlive an Engine.
+    const EVP_MD_CTX* started = mEvp ? StartedContext(row) : nullptr;
+    mOk = started && EVP_MD_CTX_copy_ex(mEvp, started) == 1;
   }
   ~Engine() { EVP_MD_CTX_free(mEvp); }
   Engine(const Engine&) = delete;
@@ -130,6 +162,9 @@
   std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[row.readSize]);
   std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
   if (!piece || !file) return false;
+  // The piece is buffer enough; without stdio's own the bytes are not copied twice. Should this
+  // fail, the stream stays buffered and reads the same bytes.
+  setvbuf(file.get(), nullptr, _IONBF, 0);
   Engine engine(row);
   if (!engine.ok()) return false;
   if (progress) {
